The change journal appends a line for every write the tool sends, and a busy day can bring long bursts of them. The tests check what the day files hold, but not what it costs to get it there. If the journal began to reopen the day's file, or to read it whole, for each line, they would still pass while every save got slower as the file grew. Please have the tests hold that cost down for a long burst over two days, for a burst that waited on a full disk, and for a file with a torn last line.

The append path of `ChangeJournalFile` is the hot path here: it runs for every write the tool sends and again for every outcome. Its expensive steps are opening the day's file, reading it whole to find a torn tail, and syncing. The sync per line is the promise the journal makes, so it has to stay. Opening and reading are different, because they are needed when a file is first taken up, not for each line that follows.

Today nothing in these tests notices if that distinction is lost. The case for a new line behind waiting ones compares `disk.files[kPath]` with `kAllLines`, and the torn-line case compares the bytes of a real file. Both look only at the final content. An append that reopened and reread the file each time would produce exactly the same bytes, and with a handful of short lines nobody would feel the difference.

The cost would be real on a long day, though. `kAllLines` is 51 bytes, so 300 lines taken in rotation from `kLines` make a file of 5100 bytes. Reading that file whole before each append would add up to roughly 765,000 bytes read to write those 5100, and the total would grow with the square of the line count. Opened and read once, the file costs one read of whatever it held at the start.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, and `MemoryDisk` makes an open or a read almost free anyway, so a clock would tell little. `JournalDisk` is already the seam through which the journal reaches its files, so a small `CountingDisk` derived from `MemoryDisk` can count `open` and `readAll` and pass both on unchanged. The counts live in `CountedState`, which extends `DiskState`, so a test keeps one object for the files, the free space and the counts. I keep both types in this test file, because the shared memory disk has other uses that need no counters.

The first case writes 300 lines on each of two consecutive days. After the first day it expects one open, and after the second day two, with each file holding `kAllLines` repeated 100 times. An implementation that reopened per line would show 300 opens after the first day, where today's checks would see only correct text. The second day matters because a new date must lead to a new file, so an implementation that never opened again would be wrong too.

For reads I use an upper bound in that case. A journal that skips reading an empty new file is as good as one that reads it once, and the test should not forbid the cheaper choice. The open count can be exact, since a file that holds lines must have been opened, and the header says that `openDate_` is the date of the file that is open, which tells me it is meant to stay open between lines of the same day.

The second case covers the catch-up. With `free` at 0 all 300 appends return false and the lines wait in memory. I then give the disk room, set both counters back to 0 and fire `journalRetryTimer` once. All 300 lines must be in the file in order, with at most one open and at most one read. I reset the counters because what the journal does with its file after a failed write is its own business: it may keep the file open or close it and start afresh. Both are cheap in the catch-up, while an open per waiting line is not.

The third case starts from a file that holds `kLine1` and a second line cut inside a Chinese character. Two appends must leave exactly `kAllLines`, and the whole content must have been read exactly once. Here the number can be exact: the torn tail has to be found, and `readAll` is the only call of the disk interface that returns content, so zero reads is impossible. Two reads would mean that the search is repeated for each line, which is the growth I want to catch.

I do not count syncs. The journal must not gain speed by syncing less often, but an existing case already has a disk that does not confirm a sync and expects the append to return false, so that side is guarded. A number of syncs per line would add a constraint without protecting anything new.

The existing cases keep their plain `MemoryDisk` and all their checks, and the comment at the top of the file gains a sentence on the new concern. No behaviour of the journal changes. The bounds rest on my reading that the file is examined when it is opened and not on every append, which the disk interface and the `openDate_` member both suggest, so running the new cases against the present journal is the thing to confirm.

@@ -1,7 +1,8 @@
 // The change journal's day files on a disk that fills up or fails to sync: a line is written
 // whole or not at all, the lines the disk refused wait in memory and are written in order once
 // it takes them again, the main window says so meanwhile, and a torn line left by a crash is
-// skipped when read and cut off before the next line is written.
+// skipped when read and cut off before the next line is written. A burst of lines does not open
+// or read the day's file again for each of them.
 
 #include <QFile>
 #include <QJsonObject>
@@ -33,6 +34,31 @@
 const QJsonObject kLines[] = {{{"n", 1}}, {{"n", 2}, {"row", "放电终止电压"}}, {{"n", 3}}};
 const QByteArray kLine1 = "{\"n\":1}\n";
 const QByteArray kAllLines = kLine1 + QByteArray("{\"n\":2,\"row\":\"放电终止电压\"}\n{\"n\":3}\n");
+
+// A disk in memory that counts how often a file is opened and how often it is read whole.
+struct CountedState : DiskState {
+    int opens = 0;
+    int reads = 0;
+};
+
+class CountingDisk : public MemoryDisk {
+public:
+    explicit CountingDisk(CountedState& state) : MemoryDisk(state), counts_(state) {}
+
+    bool open(const QString& path) override {
+        ++counts_.opens;
+        return MemoryDisk::open(path);
+    }
+    QByteArray readAll() override {
+        ++counts_.reads;
+        return MemoryDisk::readAll();
+    }
+
+private:
+    CountedState& counts_;
+};
+
+constexpr int kBurst = 300;  // lines in a burst: kLines over and over
 
 struct FullDiskCase {
     const char* name;
@@ -70,6 +96,18 @@
     }
 }
 
+TEST(ChangeJournalFile, ABurstOfLinesOpensEachDaysFileOnce) {
+    CountedState disk;
+    ChangeJournalFile file(kFolder, std::make_unique<CountingDisk>(disk));
+    for (int day = 0; day < 2; ++day) {
+        const QDateTime time = kTime.addDays(day);
+        for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(file.append(time, kLines[n % 3]));
+        EXPECT_EQ(disk.files[file.pathFor(time.date())], kAllLines.repeated(kBurst / 3));
+        EXPECT_EQ(disk.opens, day + 1);
+        EXPECT_LE(disk.reads, day + 1);
+    }
+}
+
 TEST(ChangeJournalFile, ANewLineWritesTheWaitingOnesBeforeIt) {
     DiskState disk{{}, 0, false};
     ChangeJournalFile file(kFolder, std::make_unique<MemoryDisk>(disk));
@@ -78,6 +116,22 @@
     disk.free = std::numeric_limits<qint64>::max();
     EXPECT_TRUE(file.append(kTime, kLines[2]));
     EXPECT_EQ(disk.files[kPath], kAllLines);
+}
+
+TEST(ChangeJournalFile, ABurstThatWaitedIsWrittenWithAtMostOneOpening) {
+    CountedState disk;
+    disk.free = 0;
+    ChangeJournalFile file(kFolder, std::make_unique<CountingDisk>(disk));
+    for (int n = 0; n < kBurst; ++n) EXPECT_FALSE(file.append(kTime, kLines[n % 3]));
+
+    // Only the catch-up is counted, not what the refused lines cost.
+    disk.free = std::numeric_limits<qint64>::max();
+    disk.opens = 0;
+    disk.reads = 0;
+    emit file.findChild<PeriodTimer*>(QStringLiteral("journalRetryTimer"))->tick();
+    EXPECT_EQ(disk.files[kPath], kAllLines.repeated(kBurst / 3));
+    EXPECT_LE(disk.opens, 1);
+    EXPECT_LE(disk.reads, 1);
 }
 
 struct ReadCase {
@@ -117,6 +171,16 @@
     EXPECT_EQ(written.readAll(), QByteArray("{\"n\":1}\n{\"n\":3}\n"));
 }
 
+TEST(ChangeJournalFile, ATornLineIsLookedForOnceAndNotBeforeEveryLine) {
+    CountedState disk;
+    disk.files[kPath] = kLine1 + QByteArray("{\"n\":2,\"row\":\"\xE6\x94");
+    ChangeJournalFile file(kFolder, std::make_unique<CountingDisk>(disk));
+    EXPECT_TRUE(file.append(kTime, kLines[1]));
+    EXPECT_TRUE(file.append(kTime, kLines[2]));
+    EXPECT_EQ(disk.files[kPath], kAllLines);
+    EXPECT_EQ(disk.reads, 1);
+}
+
 // The main window says a journal the disk does not take in the error notice, for each line more
 // that waits, and in its status line until every line is written.
 class ChangeJournalDiskTest : public test::MainWindowTest {
